The password change test only covers a session that is too old, with the clock moved eleven minutes ahead. Please also cover a session nine minutes old, which must still be allowed to change the password, and a player who logs in again after being refused, who must then succeed. Without these cases, a limit that is far too strict, or a log-in that does not renew the session's age, would go unnoticed. The server's clock must also be put back when a test that moved it stops early, so that a failure does not disturb later tests.

The existing check moves the server's clock forward by 11 * 60 * 1000 ms, sends `change_password` with the session from registration, moves the clock back by the same amount and expects status 403 with the message "please log in again before changing the password". The comment above it states the rule: a session older than ten minutes is refused, and the game logs in again first. Only the refusal is tested with a moved clock.

That leaves two halves of the rule open. If the limit were five minutes instead of ten, a session of eleven minutes would still get 403 and the check would still pass, although players would be turned away too early. If logging in again did not give the session a new age, the message would send the player round in a circle, and this check would not notice that either.

Nine minutes is a good value for the accepted side. The sessions under test are created only moments before the clock moves, so the real time spent on hashing and requests adds little to the age, and a full minute of slack remains before ten. Testing at exactly ten minutes would make the result depend on how fast the machine runs. With a shift of nine minutes, the clock control receives 540000 ms and the change must succeed. With eleven, it receives 660000 ms, as it does today, and the old session must get 403.

For the nine-minute case I want a real change that succeeds, not a request with a bad hash that is refused for another reason. If the server happened to check the hashes before the age, a bad hash would give the same message at any age and the case would prove nothing. A valid payload can only succeed if the age is accepted too. Since a successful change uses up the old password, the nine-minute case and the log-in case each get a player of their own. Every test player is registered with `GameClient::PASSWORD`, so one payload built from that constant serves both.

The second case keeps the clock eleven minutes ahead throughout. The old session is refused first, then `Relogin` gives the same player a fresh token, and the same payload must go through. Both answers come from the same moment on the server's clock, so the new log-in is the only thing that differs between them. I then check that the old password no longer logs in and that "brandnew77" does, so the test sees the effect as well as the status.

This case needs the clock moved across several statements, one of them an `ASSERT_TRUE`, which returns from the test body when it fails. With the present pattern of two `TestControl` calls, the second would be skipped and the server would stay eleven minutes ahead. Even the existing check has a weaker form of this problem: if `Call` throws, the line that moves the clock back is never reached. Later tests probably run against the same server, so their failures would then point at the wrong place.

I therefore tie the shift to a scope. A small class, `ClockShift`, advances the clock in its constructor and sends the negative amount in its destructor, so a normal end, an early return and an exception that unwinds the stack all put it back. Copying is deleted, because a copy would move the clock back twice. It takes a `std::chrono` duration, so the tests say minutes and the conversion to milliseconds happens in one place. That needs the `<chrono>` header. A call in `TearDown` would be the alternative, but it would have to remember the total shift and would not allow two separate shifts within one test.

The existing check moves over to the same class. `stale` has to be declared before the inner scope, because its status and message are compared after the clock is back, as they are now. The values sent stay 660000 and -660000, and both expectations stay as they stand. In the new test the nine-minute shift sits in a block of its own, so it ends before the eleven-minute one begins. Otherwise the two would add up to twenty minutes.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,26 @@
     static GameClient Client() { return GameClient(*sServer); }
 
     static inline ServerProcess* sServer = nullptr;
+};
+
+// Moves the server's clock forward while the object lives and puts it back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ClockShift
+{
+public:
+    ClockShift(const ServerProcess& server, std::chrono::milliseconds shift) : mServer(server), mShift(shift)
+    {
+        Advance(mShift);
+    }
+    ~ClockShift() { Advance(-mShift); }
+    ClockShift(const ClockShift&) = delete;
+    ClockShift& operator=(const ClockShift&) = delete;
+
+private:
+    void Advance(std::chrono::milliseconds by) const { mServer.TestControl("clock", {{"advance_ms", by.count()}}); }
+
+    const ServerProcess& mServer;
+    const std::chrono::milliseconds mShift;
 };
 
 /// A bcrypt hash as the game makes it (version 2a, fresh salt).
@@ -174,9 +195,11 @@
     // guest. Only the second attempt may succeed.
     const Json change = {{"oldHash", Bcrypt(player.Password, 10)}, {"newHash", Bcrypt("brandnew77", 10)}};
     // The game logs in again first: a session older than ten minutes is refused.
-    sServer->TestControl("clock", {{"advance_ms", 11 * 60 * 1000}});
-    RpcAnswer stale = Client().Call(player, "change_password", change);
-    sServer->TestControl("clock", {{"advance_ms", -11 * 60 * 1000}});
+    RpcAnswer stale;
+    {
+        const ClockShift shift(*sServer, std::chrono::minutes(11));
+        stale = Client().Call(player, "change_password", change);
+    }
     EXPECT_EQ(stale.Status, 403);
     EXPECT_EQ(stale.Message, "please log in again before changing the password");
     struct Case
@@ -202,6 +225,27 @@
     EXPECT_TRUE(sServer->Login(player.Email, "brandnew77", false));
     // The guest account is shared, so it may not change its password even with a fresh session.
     EXPECT_EQ(Client().Call(Client().Guest(), "change_password", change).Status, 403);
+}
+
+TEST_F(PageRoutesTest, PasswordChangeDependsOnTheAgeOfTheSession)
+{
+    const Player punctual = Client().Register("punctual");
+    Player returner = Client().Register("returner");
+    const Json change = {{"oldHash", Bcrypt(GameClient::PASSWORD, 10)}, {"newHash", Bcrypt("brandnew77", 10)}};
+    {
+        // Nine minutes are within the limit of ten, with a minute to spare for a slow machine.
+        const ClockShift shift(*sServer, std::chrono::minutes(9));
+        RpcAnswer inTime = Client().Call(punctual, "change_password", change);
+        EXPECT_TRUE(inTime.Ok()) << inTime.Message;
+    }
+    // The clock stays ahead from here on, so only the new log-in can make the difference.
+    const ClockShift shift(*sServer, std::chrono::minutes(11));
+    EXPECT_EQ(Client().Call(returner, "change_password", change).Status, 403);
+    Client().Relogin(returner);
+    RpcAnswer renewed = Client().Call(returner, "change_password", change);
+    ASSERT_TRUE(renewed.Ok()) << renewed.Message;
+    EXPECT_FALSE(sServer->Login(returner.Email, GameClient::PASSWORD, false));
+    EXPECT_TRUE(sServer->Login(returner.Email, "brandnew77", false));
 }
 
 TEST_F(PageRoutesTest, NewsFeedIsRssWithReadableContent)
